The dictionary benchmark reports wall-clock time and CPU time for loading, for the lookups, and for the lookups with lower-casing. All three measurements share one mutable timer and one mutable CPU start value. Both must be reset by hand together before each lookup measurement, and the elapsed-time arithmetic is repeated each time. A forgotten reset would silently give a wrong figure. Please make each of these measurements self-contained, with the pairing of the two clocks expressed once. Printed figures, their meaning and the minimum running times should stay as they are. The comment claiming two seconds for the lookup loop should state its real minimum.

The benchmark takes a pair of readings three times: once around `dict.read()`, once around the `initialForm` passes, and once around the passes that lower-case each word first. Each pair consists of the wall clock from a `QElapsedTimer` and the processor time from `bench::threadCpuSeconds()`. The load measurement declares `timer` and `cpu`, and the two later measurements reuse them through `timer.restart()` and a new assignment to `cpu`. Each measurement then divides `nsecsElapsed()` by 1e9 and subtracts `cpu` from a fresh CPU reading.

The weakness is that two unrelated variables have to be kept in step by hand. If someone adds another measurement and restarts `timer` but forgets `cpu`, the program still compiles and prints a plausible wall-clock rate. The CPU rate next to it would then be too low, because its denominator would also contain the work of the previous section. Nothing in the types says that the two values belong together. In a benchmark the printed numbers are the whole product, so I want that mistake to be hard to make.

I put both clocks into one small class, `Stopwatch`, which starts them in its constructor and offers `seconds()` and `cpuSeconds()`. Each measurement gets its own `const` object: `loadWatch`, `lookupWatch` and `lowerWatch`. There is no restart function on purpose, because a new measurement means a new object, and a start value left over from an earlier section cannot leak into it. The constructor starts the wall clock first and then reads the CPU time, which is the order that the present code uses.

I considered going further and moving the two `do`/`while` loops into a template that takes the pass as a lambda. The loops are similar, but the first one also times every single pass to find `fastestPass`, and both add to `checksum`. A shared loop would need captured state or an extra result for something that only one caller prints, so it would cost more lines than it saves. The `usage()` function in `bench_support.h` is not a replacement either, because it counts the processor time of the whole process, whereas these figures are for the calling thread. I keep the class local to this benchmark, since this is where the repetition is.

The inner timer named `pass` remains a plain `QElapsedTimer`. It needs only wall-clock nanoseconds as an integer for `std::min` against `fastestPass`. Using `Stopwatch` there would add a CPU clock reading to every pass without any use for it.

The loop conditions now compare seconds as `double` instead of integer nanoseconds, so the boundary deserves a check. With 2'999'999'999 ns elapsed, the present condition `timer.nsecsElapsed() < 3'000'000'000` is true and the lookup loop makes another pass. The new condition compares 2.999999999 with 3.0 and is also true. At exactly 3'000'000'000 ns, both conditions are false and the loop ends. The same holds for the lower-casing loop at 2'000'000'000 ns and 2.0, so the minimum running times do not move.

The load figures work out the same way. Suppose that `read()` takes 250'000'000 ns of wall-clock time, while the thread's CPU time goes from 1.5 s to 1.7 s. Today `loadSeconds` is 0.25 and `loadCpu` is 0.2, up to rounding in the subtraction, and the line shows 0.250 s and CPU 0.200 s. `loadWatch` yields the same two values from the same arithmetic. I still store them immediately after the error check, so that printing the dictionary line does not count as load time.

While I am at the lookup section, its comment says that the passes are repeated for at least two seconds, but the loop runs until three seconds have gone by. I correct the comment and leave the duration alone, because changing it would alter the measurement itself. An automated test has little to pin down here, since the figures depend on the machine. The useful check is to build the benchmark and run it on one dictionary and text, then confirm that the same output lines appear and that the reported lookup time is not below three seconds.

@@ -30,6 +30,22 @@
 #include <ctime>
 
 namespace {
+
+// Wall-clock time and processor time of the calling thread, both counted from
+// the construction of the object: one object for each measurement.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpuStart_ = bench::threadCpuSeconds();
+    }
+    double seconds() const { return wall_.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return bench::threadCpuSeconds() - cpuStart_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
 
 QStringList defaultTexts() {
     QStringList files;
@@ -137,15 +153,13 @@
     std::printf("peak memory before loading: %.1f MB\n", bench::peakMemoryMb());
     common::WordForms dict;
     dict.init(dictPath);
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = bench::threadCpuSeconds();
+    const Stopwatch loadWatch;
     if (!dict.read()) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(dictPath));
         return 1;
     }
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
-    const double loadCpu = bench::threadCpuSeconds() - cpu;
+    const double loadSeconds = loadWatch.seconds();
+    const double loadCpu = loadWatch.cpuSeconds();
     std::printf("dictionary: %s, %d lines, %d forms\n", qPrintable(dictPath), dict.lineCount(), dict.formCount());
     std::printf("load time: %.3f s (CPU %.3f s)\n", loadSeconds, loadCpu);
     std::printf("peak memory after loading: %.1f MB\n", bench::peakMemoryMb());
@@ -184,22 +198,21 @@
 
     likeliestFigures(dict, words, likeliestPath);
 
-    // initialForm over the whole text, repeated for at least two seconds.
+    // initialForm over the whole text, repeated for at least three seconds.
     // The fastest pass is printed too: on a shared machine it shows the rate
     // with the least interference from other work.
     qint64 calls = 0, checksum = 0;
     qint64 fastestPass = std::numeric_limits<qint64>::max();
-    timer.restart();
-    cpu = bench::threadCpuSeconds();
+    const Stopwatch lookupWatch;
     do {
         QElapsedTimer pass;
         pass.start();
         for (const QString &w : std::as_const(words)) checksum += dict.initialForm(w).size();
         fastestPass = std::min(fastestPass, pass.nsecsElapsed());
         calls += words.size();
-    } while (timer.nsecsElapsed() < 3'000'000'000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double lookupCpu = bench::threadCpuSeconds() - cpu;
+    } while (lookupWatch.seconds() < 3.0);
+    const double seconds = lookupWatch.seconds();
+    const double lookupCpu = lookupWatch.cpuSeconds();
     std::printf("GetInitForm: %lld calls in %.2f s = %.2f million per second (%.2f million per CPU second)\n",
                 static_cast<long long>(calls), seconds, calls / seconds / 1e6, calls / lookupCpu / 1e6);
     std::printf("GetInitForm, fastest pass over the text: %.2f million per second\n",
@@ -207,14 +220,13 @@
 
     // The same with the callers' lower-casing of every word included.
     calls = 0;
-    timer.restart();
-    cpu = bench::threadCpuSeconds();
+    const Stopwatch lowerWatch;
     do {
         for (const QString &w : std::as_const(asWritten)) checksum += dict.initialForm(platform::lower(w)).size();
         calls += asWritten.size();
-    } while (timer.nsecsElapsed() < 2'000'000'000);
-    const double lowerSeconds = timer.nsecsElapsed() / 1e9;
-    const double lowerCpu = bench::threadCpuSeconds() - cpu;
+    } while (lowerWatch.seconds() < 2.0);
+    const double lowerSeconds = lowerWatch.seconds();
+    const double lowerCpu = lowerWatch.cpuSeconds();
     std::printf("lower case + GetInitForm: %.2f million per second (%.2f million per CPU second)\n",
                 calls / lowerSeconds / 1e6, calls / lowerCpu / 1e6);
     std::printf("peak memory at the end, with the text and its word lists: %.1f MB\n", bench::peakMemoryMb());
